The totals search loses or misreads amounts because of how they are written. On the label's own line, 1 234,50 is not recognised as an amount although 1 234.50 is. A whole amount such as 1 500 at the end of the line is accepted, then rejected when it is read. An amount with comma thousands and a decimal point, such as 1,234.50, loses its decimal point. A wrong total results, or none. These forms should give the amount printed, with a comma amount beside its label treated like a dotted one. Forms read correctly today must keep their results.

The totals search handles an amount twice. First cherche_libelle scans the number that follows the label and decides whether it is an amount at all. Then lit_montant_ligne reads the digits from the line. The two steps do not agree on how an amount may be written, and three ordinary forms are lost or distorted as a result.

The first disagreement is the comma. The scan in cherche_libelle takes digits, points and a single blank between digits, and it stops at anything else. The reading loop in lit_montant_ligne takes the comma as well as the point. A comma amount beside its label is therefore cut at the comma before the reader sees it. It then looks like an integer and has to pass the test meant for integers, which asks for the euro sign or the end of the line.

With the line TOTAL HT 1 234,50 the present scan builds 1234. The blank-free line is TOTALHT1234,50, where the number starts at 8 and would end at 11, while the line has 14 characters. The test fails unless 1234 happens to stand directly before a euro sign or the word EURO in the scan text. The position is then moved to the end of the line, and the search goes to the column under the label. With the new scan the number is 1234,50. It has a separator, so the integer test is skipped and the reader starts at the 1.

The second disagreement concerns whole amounts with a blank in them. For TOTAL HT 1 500 the scan skips the blank and builds 1500. The blank-free line TOTALHT1500 has 11 characters and the number starts at 8, so it ends the line and montant is true. The decimals are inserted only if texte.mid at that position, over the length of nombre, equals nombre. Those four characters are "1 50", not "1500", so .00 is not inserted. The reader then refuses the number because it has no separator.

The third defect is in the reader itself. When a number holds more than one separator, it removes the leftmost point, at most twice. That suits 1.234.567,89, which becomes 1234567,89. For 1,234.50 the only point is the decimal one, so the result is 1,23450, and the comma is left as the only separator. Read as a decimal comma, that is a little over one euro instead of more than a thousand.

For the thousands I keep the last separator and remove those before it, whichever sign they are. The decimals come last, so the position of the separator says more than its shape. 1,234.50 becomes 1234.50, while 1.234,50 and 1.234.50 still give 1234,50 and 1234.50 as they do now. The old limit of two removals also disappears, since it has no purpose once the separator to keep is known.

I do not convert the comma to a point, although that would be simpler to compare. The reader already returns texts such as 1234567,89, as its own comment shows, and cherche() hands that text to its caller, including the test that calls it directly. Changing the sign would alter results that nobody asked to alter. evalue_expression probably accepts the decimal comma for the same reason, but that is worth confirming with a test that goes through cherche_total.

Simply adding the comma to the scan would be too generous. In TOTAL HT 12, then some words, the comma is punctuation, and the number 12 should still face the integer test as it does today. So a comma counts only if one or two digits follow it, or if groups of exactly three digits follow it and lead to a decimal separator. That accepts 100,00 and 1,234.50 and leaves the punctuation alone.

The form 1,500 without decimals is ambiguous, and I leave the label's line as it is for that case. Taking the comma there would send 1,500 to the reader, which would keep it as 1,500 and so produce one and a half. The scan therefore still stops at that comma with the number 1. For the same reason, a last group of three digits after several separators is still kept behind the last one: 1.234.567 gives 1234.567 now and afterwards. The comma form 1,234,567 changes from being returned untouched to 1234,567, which puts it in line with the dotted form.

For the grouped integer I use q, which after the scan stands just past the last digit read. Inserting the decimals at index q - 1 works with or without blanks: for 150 it is the same place as before, and for 1 500 it gives 1 500.00, which the reader turns into 1500.00. The comparison with nombre must then go, but something has to replace it, because a single blank can also separate two unrelated integers.

The replacement checks how the number is grouped. A number with no blank passes at any length, as it does today. With blanks, the first group may have one to three digits and each later group must have exactly three. 12 5 is thus not turned into 125.00 and keeps its present treatment. 150 200 does become 150200.00, which is a judgement call, but the scan already joins 150 200.00 into one number, so the whole form simply follows the decimal one.

One consequence is noticeable. A comma rate printed right after a VAT label, such as 8,50 before a percent sign, is now taken as the number after the label, where the search used to go under the label. This is what already happens to 8.50 written with a point. I prefer one behaviour for both signs, and the VAT search probably has its own check for amounts equal to a known rate.

All of this depends on commas still being present in the search lines when they arrive here. The reader's explicit handling of the comma suggests that they can be, though the code that builds those lines should be checked. The grouped integer fault does not depend on it at all, since it involves only digits and a blank.

The tests should pin the text returned for a label line holding 1 234,50, 1,234.50 and 1 500, expecting 1234,50, 1234.50 and 1500.00. The same 1,234.50 under its label should give 1234.50 as well, since that path uses only the reader. Beside them I would keep 1.234.567,89, 150 and 1 234.50 to show that the working forms hold. A line with 12 followed by a comma and words, and one with 12 5, should show that neither is promoted to an amount.

@@ -215,6 +215,65 @@
     }
 }
 
+// The signs that stand between the digits of an amount, whether they part the
+// thousands or open the decimals.
+bool separateur(QChar c)
+{
+    return c == u'.' || c == u',';
+}
+
+bool a_separateur(const QString &nombre)
+{
+    return nombre.contains(u'.') || nombre.contains(u',');
+}
+
+// Whether the comma at position p belongs to an amount: one or two decimals
+// follow it, or groups of three digits that lead to a decimal separator. The
+// comma of "12, then" is punctuation, and 1,500 is too doubtful to be taken.
+bool virgule_de_montant(const QString &ligne, int p)
+{
+    for (;;) {
+        int n = 0;
+        while (chiffre(car(ligne, p + n + 1)))
+            ++n;
+        if (n == 1 || n == 2)
+            return true;
+        if (n != 3)
+            return false;
+        // On to the sign after the group of three.
+        p += 4;
+        if (car(ligne, p) == u'.')
+            return chiffre(car(ligne, p + 1));
+        if (car(ligne, p) != u',')
+            return false;
+    }
+}
+
+// Whether an integer, taken with its blanks, is written as one number: no
+// blank at all, or one to three digits and then groups of exactly three.
+bool groupes_de_mille(const QString &lu)
+{
+    const QStringList groupes = lu.split(u' ');
+    if (groupes.size() == 1)
+        return true;
+    if (groupes.first().size() > 3)
+        return false;
+    for (int k = 1; k < int(groupes.size()); ++k)
+        if (groupes.at(k).size() != 3)
+            return false;
+    return true;
+}
+
+// Keeps the last separator of a number, which opens its decimals, and removes
+// the others, which part its thousands.
+void garde_dernier_separateur(QString &nombre)
+{
+    const qsizetype dernier = qMax(nombre.lastIndexOf(u'.'), nombre.lastIndexOf(u','));
+    for (qsizetype k = dernier - 1; k >= 0; --k)
+        if (separateur(nombre.at(k)))
+            nombre.remove(k, 1);
+}
+
 // An identifier or a telephone number after the word is erased with the
 // word, unless the stretch holds a comma, a hyphen or a point.
 QString efface_identifiant_apres(const QString &mot, const QString &ligne)
@@ -406,12 +465,13 @@
         // A digit that is the last character of the line does not count as an amount here: the
         // search then goes under the label.
         if (chiffre(car(texte, position)) && position < len) {
-            // Digits and points, one blank inside allowed.
+            // Digits, points and the commas of an amount, one blank inside allowed. Any other
+            // comma ends the number.
             QString nombre;
             int q = position;
             while (q <= len) {
                 const QChar c = car(texte, q);
-                if (chiffre(c) || c == u'.') {
+                if (chiffre(c) || c == u'.' || (c == u',' && virgule_de_montant(texte, q))) {
                     nombre.append(c);
                 } else if (c == u' ' && q < len && car(texte, q + 1) != u' ' && !nombre.isEmpty()
                            && (chiffre(car(texte, q + 1)) || car(texte, q + 1) == u'.')) {
@@ -421,7 +481,7 @@
                 }
                 ++q;
             }
-            if (!nombre.contains(u'.')) {
+            if (!a_separateur(nombre)) {
                 // An integer counts as an amount when the page writes it with
                 // the euro sign, or when it ends its line.
                 const QString ligne_sans_blancs = supprime_blancs(texte);
@@ -434,11 +494,13 @@
                                      || position_nombre_suivi(nombre, QStringLiteral("EURO"), scan_sans_blancs) > 0
                                      || (p > 0 && p + int(nombre.size()) - 1 == longueur(ligne_sans_blancs));
                 // The decimals have to be written in, since lit_montant_ligne refuses a number
-                // without a separator: 150 becomes 150.00.
+                // without a separator: 150 becomes 150.00, and 1 500 becomes 1 500.00.
                 if (montant) {
-                    // Only the occurrence read becomes a decimal amount.
-                    if (texte.mid(position - 1, nombre.size()) == nombre)
-                        texte.insert(position - 1 + int(nombre.size()), QStringLiteral(".00"));
+                    // Only the occurrence read becomes a decimal amount. It runs from position to
+                    // the character before q, blanks included, so the decimals go in at q. Integers
+                    // that a blank merely sets side by side, as in 12 5, are left as they are.
+                    if (groupes_de_mille(texte.mid(position - 1, q - position)))
+                        texte.insert(q - 1, QStringLiteral(".00"));
                     len = longueur(texte);
                 } else {
                     // Moving to the end of the line sends an integer that is not an amount to the
@@ -601,10 +663,10 @@
     int blancs = 0;
     for (int q = p; q <= len; ++q) {
         const QChar c = car(l, q);
-        if (chiffre(c) || c == u'.' || c == u',') {
+        if (chiffre(c) || separateur(c)) {
             s.append(c);
             blancs = 0;
-            if (c == u'.' || c == u',') {
+            if (separateur(c)) {
                 // Two decimals at most after the separator.
                 if (q + 2 < len && !chiffre(car(l, q + 2))) {
                     if (chiffre(car(l, q + 1)))
@@ -635,18 +697,11 @@
         s.chop(1);
     // An integer is more likely a reference or a quantity: resultat stays empty and the caller
     // moves to the next line.
-    if (!s.contains(u'.') && !s.contains(u','))
+    if (!a_separateur(s))
         return;
-    // Thousands separators.
-    for (int k = 0; k < 2; ++k) {
-        // The leftmost point goes while more than one separator remains, twice at most:
-        // 1.234.567,89 becomes 1234567,89.
-        if (compte_separateurs(s) > 1) {
-            const qsizetype point = s.indexOf(u'.');
-            if (point >= 0)
-                s.remove(point, 1);
-        }
-    }
+    // Thousands separators, points or commas alike: 1.234.567,89 becomes 1234567,89 and 1,234.50
+    // becomes 1234.50. The decimal sign stays the one that was read.
+    garde_dernier_separateur(s);
     resultat = s;
     filtre_telephone();
 }
